The launcher tests close standard input in one place only, to check that a refused open is reported. No test covers a successful start from a program whose standard input, output or error is closed, as can happen under a service manager. An encoder started that way could get its first opened file as standard output. We want coverage for input, output and error closed singly and together. The encoder must get 0, 1 and 2, with /dev/null for whatever we lack, and our own must stay closed. A refused open must fail cleanly in the same four situations, and the next start must work.

The only place that closes a standard descriptor is the `AddOpenRefused` case in `failures()`. It copies descriptor 0 with `F_DUPFD_CLOEXEC`, closes the original, sets `failAddOpen` to `ENOMEM` and lets the start fail. The comment there says why: with standard input closed, the launcher must open it for the encoder. So the tests rely on that duty, but they only look at it when the open is refused.

That leaves the useful half of the behaviour unpinned. If the launcher opened the wrong path, or handled only descriptor 0, the refused case would still pass, because it ends before any encoder exists. Only a start that succeeds can show what the encoder really receives.

The consequence of such a mistake is unpleasant. A process that begins without descriptor 1 gets number 1 for one of the first files it opens, and anything it prints then goes into that file. A graphical program can well be started with closed standard descriptors, so this situation is realistic for our launcher.

I want one test that runs over four sets of descriptors: {0}, {1}, {2} and {0, 1, 2}. The single sets show which descriptor is mishandled when something breaks. The full set covers the case where several opens are needed in one start, which a loop that stops after its first success would get wrong.

The fake encoder's record has an `fds` value, and a clean start gives "0 1 2" there. That string alone is not enough, because it says that the numbers are occupied but not by what. I therefore keep the encoder running with `ZELVANE_FAKE_SLEEP_MS`, take its `pid` from the record and read the links under /proc for the descriptors that were closed. Each must point to /dev/null. The encoder is then killed, and the test waits until no child is left.

Take {1} as an example. Under the present lines no test ever closes descriptor 1, so a launcher that ignored it would go unnoticed. Under the new lines the expected record is "0 1 2" and the expected list of targets is a single "/dev/null". A launcher that skipped descriptor 1 would fail at least one of these comparisons. For {0, 1, 2} the list must hold "/dev/null" three times.

I also check our own side. The launcher is meant to open the descriptor for the encoder, not for the calling program, so after the start `fcntl` with `F_GETFD` must still fail for every descriptor that was closed. Otherwise a launcher that simply opened /dev/null in the parent would look correct from the encoder's point of view while changing its caller.

Closing and restoring by hand, as `failures()` does with `savedInput`, does not scale to three descriptors. The order matters: if one descriptor were closed before the next had been copied, a failed copy would leave us half closed. A small class, `ClosedDescriptors`, makes all the copies first and closes the originals only if every copy succeeded. The copies start at 3, so none can occupy a standard number, and they are close-on-exec, so they do not reach the encoder by themselves.

Its destructor puts the descriptors back with `dup2` and closes the copies. If a copy failed, nothing was closed. The destructor skips the failed copy, and for the others `dup2` just repeats what is already there. That makes the object safe to destroy in either state, and `isValid()` tells the test which one it has.

Reporting needs some care, because Qt Test normally prints to standard output, and that may be the very descriptor that is closed. Both new tests therefore store the results in local variables, restore the descriptors and only then run their checks. A check that failed earlier would end the test with its message written to nowhere.

The refusal deserves the same four sets. The second test sets `failAddOpen` around the start and expects `ENOMEM`, descriptors that are still closed, no child and no record. Afterwards it starts again with the same launcher and expects success, which shows that a refused action does not spoil later starts. This could have been more rows in `failures()`, but its `StartFailure` switch has no notion of a descriptor set, and the follow-up start would not suit every other case there.

In `failures()` itself I replace `savedInput` with an optional `ClosedDescriptors`, so there is only one way to close and restore. The present check that the copy is greater than 2 survives as `isValid()`, which applies the same comparison. For input 0 the sequence is unchanged: a copy at 3 or above, a closed descriptor 0, a refused start, and descriptor 0 restored before the checks that follow. The existing row therefore keeps its meaning.

One assumption has to be checked against the launcher: that it treats output and error as it treats input. The comment in `failures()` speaks of standard input only, but opening just one of the three would make little sense, so it probably covers them alike. I also leave out any check on the access mode of the opened /dev/null, and on what an open descriptor points to in the encoder, because nothing in these lines promises either.

If the test program is itself started without one of the standard descriptors, the copy fails and the test reports that through `isValid()`. The present code is equally strict about standard input. I prefer this to skipping, because a skipped row could hide the missing coverage for good.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
@@ -110,6 +111,50 @@
 {
     return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, timeoutMs);
 }
+
+// Closes some of our standard descriptors, and gives them back at its end.
+class ClosedDescriptors
+{
+public:
+    explicit ClosedDescriptors(const QList<int> &descriptors)
+    {
+        // Every copy is made before anything is closed, and above the standard
+        // three, so that no copy takes the place of a closed one.
+        for (const int fd : descriptors)
+            saved_.push_back({fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 3)});
+        if (!isValid())
+            return;
+        for (const auto &entry : saved_)
+            ::close(entry.first);
+    }
+
+    ~ClosedDescriptors()
+    {
+        for (const auto &entry : saved_) {
+            if (entry.second < 0)
+                continue;
+            ::dup2(entry.second, entry.first);
+            ::close(entry.second);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ClosedDescriptors)
+
+    // False if a descriptor could not be copied; then none was closed.
+    bool isValid() const
+    {
+        return std::all_of(saved_.begin(), saved_.end(), [](const auto &entry) { return entry.second > 2; });
+    }
+
+    bool areStillClosed() const
+    {
+        return std::all_of(saved_.begin(), saved_.end(),
+                           [](const auto &entry) { return ::fcntl(entry.first, F_GETFD) == -1; });
+    }
+
+private:
+    std::vector<QPair<int, int>> saved_; // the descriptor and its copy
+};
 
 // Our children as the kernel lists them: pid and state letter.
 QList<QPair<int, QChar>> childProcesses()
@@ -146,6 +191,10 @@
     void argumentsArriveAsTyped_data();
     void argumentsArriveAsTyped();
     void startsCleanFromAnUncleanParent();
+    void closedStandardDescriptors_data();
+    void closedStandardDescriptors();
+    void closedStandardDescriptorsRefused_data();
+    void closedStandardDescriptorsRefused();
     void extraEnvironmentForTheNewProcessOnly();
     void shellMetacharactersRunNothing();
     void leavesNoZombies();
@@ -247,6 +296,75 @@
     QCOMPARE(record.values.value(QStringLiteral("probe")), QStringLiteral("inherited"));
 }
 
+void TestLauncher::closedStandardDescriptors_data()
+{
+    QTest::addColumn<QList<int>>("descriptors");
+
+    QTest::addRow("input") << QList<int>{0};
+    QTest::addRow("output") << QList<int>{1};
+    QTest::addRow("error") << QList<int>{2};
+    QTest::addRow("all three") << QList<int>{0, 1, 2};
+}
+
+void TestLauncher::closedStandardDescriptors()
+{
+    QFETCH(QList<int>, descriptors);
+
+    // The encoder keeps running, so that its descriptors can be looked at.
+    qputenv("ZELVANE_FAKE_SLEEP_MS", "30000");
+    // Checked only once ours are back: a failure could not be printed before.
+    std::optional<ClosedDescriptors> closed(std::in_place, descriptors);
+    const bool valid = closed->isValid();
+    const auto failure = startEncoder(*launcher_, "x");
+    const bool stillClosed = closed->areStillClosed();
+    closed.reset();
+
+    QVERIFY(valid);
+    QCOMPARE(failure, std::nullopt);
+    QVERIFY(waitForFile(recordPath()));
+    const Record record = readRecord(recordPath());
+    const int pid = record.values.value(QStringLiteral("pid")).toInt();
+    QVERIFY(pid > 0);
+    QStringList targets;
+    for (const int fd : descriptors)
+        targets << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+    ::kill(pid, SIGKILL);
+
+    QCOMPARE(record.values.value(QStringLiteral("fds")), QStringLiteral("0 1 2"));
+    QCOMPARE(targets, QStringList(descriptors.size(), QStringLiteral("/dev/null")));
+    QVERIFY2(stillClosed, "the launcher opened a descriptor of ours");
+    ZELVANE_TRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
+}
+
+void TestLauncher::closedStandardDescriptorsRefused_data()
+{
+    closedStandardDescriptors_data();
+}
+
+void TestLauncher::closedStandardDescriptorsRefused()
+{
+    QFETCH(QList<int>, descriptors);
+
+    std::optional<ClosedDescriptors> closed(std::in_place, descriptors);
+    const bool valid = closed->isValid();
+    failAddOpen = ENOMEM;
+    const auto failure = startEncoder(*launcher_, "x");
+    failAddOpen = 0;
+    const bool stillClosed = closed->areStillClosed();
+    closed.reset();
+
+    QVERIFY(valid);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number, ENOMEM);
+    QVERIFY2(stillClosed, "the launcher opened a descriptor of ours");
+    ZELVANE_TRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
+    QVERIFY(!QFileInfo::exists(recordPath()));
+
+    // The refusal ends with that start: the same launcher can start the next.
+    QCOMPARE(startEncoder(*launcher_, "x"), std::nullopt);
+    QVERIFY(waitForFile(recordPath()));
+}
+
 void TestLauncher::extraEnvironmentForTheNewProcessOnly()
 {
     qputenv("ZELVANE_FAKE_PROBE", "inherited");
@@ -328,7 +446,7 @@
     const QString encoder = bin + QStringLiteral("/TAVIK.EXE");
     const QString marker = dir_->filePath(QStringLiteral("ran-through-a-shell"));
     std::string typed = "file.txt";
-    int savedInput = -1;
+    std::optional<ClosedDescriptors> closed;
     std::unique_ptr<Launcher> launcher;
 
     switch (failure) {
@@ -358,9 +476,8 @@
         break;
     case StartFailure::AddOpenRefused:
         // Standard input closed, so that the launcher must open it for the encoder.
-        savedInput = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-        QVERIFY(savedInput > 2);
-        ::close(0);
+        closed.emplace(QList<int>{0});
+        QVERIFY(closed->isValid());
         failAddOpen = ENOMEM;
         break;
     case StartFailure::CloseRefused:
@@ -377,10 +494,7 @@
     // Root may run and read anything, but not execute a file without an x bit.
     const auto started = startEncoder(launcher ? *launcher : *launcher_, typed);
     failAddOpen = failAddCloseFrom = 0;
-    if (savedInput >= 0) {
-        ::dup2(savedInput, 0);
-        ::close(savedInput);
-    }
+    closed.reset();
     QVERIFY(started.has_value());
     QCOMPARE(started->number, number);
     QCOMPARE(QString::fromStdString(started->description), description);
